When a reader's tag-to-VLAN map loses its last known tag, the consumer drops the map object, even if the shared table already holds other rows for the same map key. This happens when a writer replaces one tag by another, or when the LFIB moves to another mount group. The map then reappears as a new object, so anything following the old one sees a removal that never really happened. Keep the map object as long as the table has a row for it, filling in those rows before the last tag goes. Maps without rows must still disappear.

The consumer mirrors the table one row at a time. When a row is gone, its handler calls dot1qTagToVlanIdDel for that tag and then checks dot1qTagToVlanIds(). If the count is zero, it calls dot1qTagToVlanCollDel for the map key. That decision rests only on what the reader's map holds at that moment, and the table is not asked whether it has other rows for the same map.

This is a gap because row notifications trail the table. The group's processChanges() delivers logged changes, while the writer's changes are visible in shared memory at once. When the handler runs for one deleted tag, the row that replaces it can already be readable although its own notification is still to come.

Take a map k1 whose only tag is 5, and a writer that deletes row (k1, 5) and then writes row (k1, 6) with VLAN 60 before the reader processes either change. Under the present lines, the notification for (k1, 5) empties the map and k1 is deleted. The notification for (k1, 6) then creates a second map object under k1. The final contents are right, but a notifiee attached to the first object is left on an entity that nobody updates, and a follower of the collection sees k1 vanish and come back.

With the new lines, the handler for (k1, 5) notices that 5 is the only tag of the map and looks up the other rows of k1 in the table. It finds (k1, 6) and applies it, so the map briefly holds tags 5 and 6. Then it removes 5, the count is one, and k1 keeps its object. The later notification for (k1, 6) writes VLAN 60 again, which sends nothing because dot1qTagToVlanIdIs is silent for an unchanged value.

The order inside the handler matters. Applying the other rows after dot1qTagToVlanIdDel would also save the object, but followers of the map would be notified of an empty map in between. Filling in first means that a surviving map is never seen empty. A map that truly ends still goes through the same removal and the same dot1qTagToVlanCollDel as before.

The mount group move has the same weakness in a more certain form. handleMountGroup first rechecks every mirrored tag against the new table and only then applies the new table's rows. If the reader holds (k2, 5) and the new table has only (k2, 7), the first loop empties and drops k2, and the second pass recreates it. I turn the order around: note the mirrored keys, apply the new rows, then recheck the noted keys. Map k2 gains 7 before it loses 5, while a map k1 that the new table does not name is still dropped.

The check in the handler alone would also rescue k2 in that case, so the new order is not strictly required for correctness. It does avoid table walks: once the new rows are in, a map that the new table names no longer reaches the only-tag condition with a stale tag. The walk then happens only for maps that really go. The mirrored keys must be collected before the new rows are applied, since the point is to recheck what came from the old table. The collecting loop becomes a helper beside compositeKeysOf, which leaves handleMountGroup as three plain steps.

I considered deferring the removal of empty maps until a batch of notifications has been delivered. That needs a signal for the end of a batch and a place to remember pending maps, which means new state in the class and a time during which a reader can hold an empty map. Asking the table at the moment of the decision needs neither. Changing the order of the writer's operations is no substitute either, because the agent may well delete a tag before it adds its replacement.

The cost is one walk over the table each time a map is about to lose its only tag. dot1qTagToVlanCompositeForEach offers no lookup by map key, so the helper filters all the rows. Taking down many maps at once therefore costs one walk per map. The table reserves 1024 rows by default, so I accept that, and ordinary changes to maps with several tags never pay it.

Because the writer is another process, a row can disappear between the walk and its application. The recursive call then finds no row and reaches the same removal code, but the dot1qTagToVlanIdHas test fails, since the map holds only the original tag. It therefore starts no second walk, its removal does nothing, and the recursion ends there. The helper also leaves out the key being handled, so a row rewritten at that instant is not applied and then removed again; its own notification brings it in later. If the reader handles a deletion before the writer has written the replacement, the map is still dropped, which is correct because the table has no row for it at that time.

Three comments have to follow. The one at the top of the file says that each handler writes or deletes just its element, so it needs the exception for the last tag. The consumer's onDot1qTagToVlanComposite gets a remark that a row may already have been applied when its notification arrives. The example in handleMountGroup describes the old order and is rewritten to show one map that survives and one that does not.

A test should keep a pointer to the reader's map, replace its only tag in the writer before one processChanges(), and expect the same pointer afterwards with only the new tag. A second test should move the reader to a group whose table names the same map with a different tag, with the same expectation. A third should delete the only row without a replacement and expect the map to be gone, and the move test should also include a map that the new table lacks.

@@ -2,7 +2,9 @@
  * Mirrors nested tag-to-VLAN maps through a flat composite table: the producer writes rows from
  * its LfibStatus's maps, and the consumer rebuilds maps from the rows. Each side routes every
  * change to one per-element handler that rereads the current truth and writes or deletes just that
- * element, so handlers can be called repeatedly and in any order. Full passes first copy the keys
+ * element, so handlers can be called repeatedly and in any order. One exception: before the
+ * consumer takes the only tag out of a map, it applies the other rows that the table has for that
+ * map, so the map object survives while the table still names it. Full passes first copy the keys
  * they walk, because the handlers change the walked collections. Both classes gate their handlers
  * on initialized_, set by handleInitialized() at the end of construction.
  */
@@ -27,11 +29,35 @@
   return tags;
 }
 
+// The (map, tag) keys of every entry held in the nested maps, whatever the table holds.
+std::vector<LfibDot1qTagToVlanCompositeKey> mirroredKeysOf(const LfibStatus& status) {
+  std::vector<LfibDot1qTagToVlanCompositeKey> keys;
+  for (const auto& [key, map] : status.dot1qTagToVlanCollIter()) {
+    for (Bridging::VlanId tag : tagsOf(*map)) {
+      keys.emplace_back(key, tag);
+    }
+  }
+  return keys;
+}
+
 // Keys first, work after: the handlers change the collections being walked.
 std::vector<LfibDot1qTagToVlanCompositeKey> compositeKeysOf(const LfibStatus& status) {
   std::vector<LfibDot1qTagToVlanCompositeKey> keys;
   status.dot1qTagToVlanCompositeForEach(
       [&](const LfibDot1qTagToVlanComposite& row) { keys.push_back(row.key()); });
+  return keys;
+}
+
+// The keys of the other rows that the table has for the map of `key`. This walks the whole table,
+// which has no index by map.
+std::vector<LfibDot1qTagToVlanCompositeKey> siblingKeysOf(
+    const LfibStatus& status, const LfibDot1qTagToVlanCompositeKey& key) {
+  std::vector<LfibDot1qTagToVlanCompositeKey> keys;
+  status.dot1qTagToVlanCompositeForEach([&](const LfibDot1qTagToVlanComposite& row) {
+    if (row.key().dot1qTagToVlanKey() == key.dot1qTagToVlanKey() && !(row.key() == key)) {
+      keys.push_back(row.key());
+    }
+  });
   return keys;
 }
 
@@ -203,6 +229,8 @@
   notifierIs(lfibStatus);
 }
 
+// The row may have been applied already, when another tag of its map went (see
+// handleDot1qTagToVlanComposite): applying it again changes nothing.
 void LfibStatusConsumerSm::KelLfibStatus::onDot1qTagToVlanComposite(
     const LfibDot1qTagToVlanCompositeKey& key) {
   sm_->handleDot1qTagToVlanComposite(key);
@@ -263,8 +291,17 @@
     return;
   }
   if (LfibDot1qTagToVlan::Ptr map = lfibStatus_->dot1qTagToVlanColl(key.dot1qTagToVlanKey())) {
+    // Notifications trail the table: it may already hold other rows of this map that are still to
+    // be announced. They are applied before the only tag goes, so the map is neither emptied nor
+    // replaced by a new object. Example: (k1, 5) became (k1, 6); on the notification of (k1, 5)
+    // the map gains 6, then loses 5.
+    if (map->dot1qTagToVlanIds() == 1 && map->dot1qTagToVlanIdHas(key.dot1qTag())) {
+      for (const auto& sibling : siblingKeysOf(*lfibStatus_, key)) {
+        handleDot1qTagToVlanComposite(sibling);
+      }
+    }
     map->dot1qTagToVlanIdDel(key.dot1qTag());
-    // The map goes with its last tag, so a reader never holds an empty map.
+    // Without other rows the map goes with its last tag, so a reader never holds an empty map.
     if (!map->dot1qTagToVlanIds()) {
       lfibStatus_->dot1qTagToVlanCollDel(key.dot1qTagToVlanKey());
     }
@@ -280,20 +317,18 @@
   if (!initialized_) {
     return;
   }
-  // The new group's rows came with no notification, and the old group's are gone.
-  std::vector<LfibDot1qTagToVlanCompositeKey> mirrored;
-  // Every tag now held in the reader's maps is rechecked against the new table, so tags the new
-  // table lacks are removed. Example: the reader holds (k1, 5), the new table has only (k2, 7);
-  // then (k1, 5) is removed here and (k2, 7) is added by the pass below.
-  for (const auto& [key, map] : lfibStatus_->dot1qTagToVlanCollIter()) {
-    for (Bridging::VlanId tag : tagsOf(*map)) {
-      mirrored.emplace_back(key, tag);
-    }
-  }
+  // The tags that the reader's maps hold from the old table, noted before the new rows come in.
+  const std::vector<LfibDot1qTagToVlanCompositeKey> mirrored = mirroredKeysOf(*lfibStatus_);
+  // The new group's rows came with no notification. They are applied first, so a map that both
+  // tables name has its new tags before it loses the old ones.
+  handleDot1qTagToVlanComposites();
+  // Then every noted tag is rechecked against the new table, so tags the new table lacks are
+  // removed. Example: the reader holds (k1, 5) and (k2, 5), the new table has only (k2, 7). The
+  // pass above adds (k2, 7); here (k2, 5) is removed and k2 keeps its map object, while k1 is
+  // dropped with (k1, 5).
   for (const auto& key : mirrored) {
     handleDot1qTagToVlanComposite(key);
   }
-  handleDot1qTagToVlanComposites();
 }
 
 Kel::Ptr<LfibStatusConsumerSm> lfibStatusConsumerSmFactory(const LfibStatus::Ptr& lfibStatus) {
